When the check of list item 2 or of the committed node fails, the host program does not say which text came back. Someone reading the output cannot tell a wrong text from a value without text. On failure, both checks should also print the expected and the received text. The output of a passing run should stay the same.

The checks labelled "list item 2" and "committed node stays" both convert a value with `wide`, compare the result with a literal and hand `check` only the resulting bool and a label. The text that was read is lost at that point, so `check` has no way to report it. This matters because `wide` deliberately returns placeholder text such as `<no text>` when a conversion gives nothing. That placeholder makes the comparison fail safely, but it never reaches the person reading the output.

I add `checkText`, which takes the value, the expected text and the label. It converts the value once, calls `check` with the comparison, and prints one more line only when the texts differ. Delegating to `check` leaves the pass or fail line and the failure count in one place. Giving `check` itself an extra text parameter is the other option, but callers that test a pointer or a number, such as the commit check, have no text to pass. The new line replaces characters from 0x80 up with a question mark, so it stays ASCII.

Suppose node 2 comes back as "undone". At present `check` receives false and the label "committed node stays", and the word "undone" appears nowhere. With `checkText`, the failure is followed by `expected "kept", got "undone"`. If the value has no conversion to wide text, the same line ends with `got "<no text>"`, which points to a missing value and not a wrong one. When the node reads "kept", `checkText` returns right after `check`, so nothing extra is printed.

Lifetime needs a moment's thought, because both callers pass `.get()` of a temporary `Value`. The temporary lives until the end of the full expression, so the pointer is valid throughout `checkText`, and `got` is a separate copy. Both comparisons stay exact, so neither check becomes looser. A test of this should pin down that a mismatch still counts as one failure and that matching texts add no line.

@@ -44,6 +44,17 @@
     // The length is passed explicitly, so the text needs no terminator; it is copied before w
     // frees the converted value.
     return w ? std::wstring(w->as<wchar_t>(), w->size) : L"<no text>";
+}
+
+// Checks that the text of a value is the expected one. A failure also prints both texts, since the
+// last error record that check prints says nothing about a value that was read but is wrong.
+void checkText(Variable const* v, std::wstring const& expected, const char* what) {
+    std::wstring got = wide(v);
+    check(got == expected, what);
+    if (got == expected) return;
+    // Printed as ASCII, with a question mark for every character from 0x80 up.
+    for (wchar_t c : L"  expected \"" + expected + L"\", got \"" + got + L"\"\n")
+        std::putchar(c < 0x80 ? static_cast<char>(c) : '?');
 }
 
 // Items go in at indexes from 0 in the order given. Callers keep no pointer to them and free only
@@ -108,8 +119,8 @@
     list(LIST_ADD, items, nullptr, Variable::new_double(7.5));
     check(list(LIST_COUNT, items, nullptr, nullptr)->as_integer() == 3, "list of three items");
     // List positions start at 1: after adding 7, "seven" and 7.5, position 2 is "seven".
-    check(wide(list(LIST_GET, items, Variable::new_integer(2LL), nullptr, karvo::MetaType_STRING).get()) == L"seven",
-          "list item 2");
+    checkText(list(LIST_GET, items, Variable::new_integer(2LL), nullptr, karvo::MetaType_STRING).get(), L"seven",
+              "list item 2");
     // native frees its arguments, so a clone is passed; made is still needed for the comparison
     // below.
     Value stored = native(vorn, karvo::NATIVE_SET, karvo::MetaType_NONE, Variable::new_string(L"^host"), nullptr,
@@ -157,7 +168,7 @@
     tstart();
     setNode(2, L"kept");
     check(Value(karvocore_executeVORNConnection(connection, karvo::CONNECTION_COMMIT, nullptr)) != nullptr, "commit");
-    check(wide(getNode(2).get()) == L"kept", "committed node stays");
+    checkText(getNode(2).get(), L"kept", "committed node stays");
 
     // A failure is recorded, not thrown.
     Value refused = native(vorn, karvo::NATIVE_CLASS_METHOD_VALUE, karvo::MetaType_STRING,
